The store fuzz target says that a film it writes reads back exactly, but it checks less than that. After the film has grown and been saved, only its title is compared, so a save that loses the number or the genres goes unnoticed. The first read-back looks at title, number and genres alone, and the film carries no other values that could be lost. Make both read-backs compare the whole film, and give it a description, EAN code, entry date, year, running time, medium, languages and persons. Failure messages stay as they are.

The target writes a film into whatever store the input produced, loads it into `back`, then gives `back` a title of 600 characters, saves it and loads it again into `moved`. The comment above this block promises that a film which is taken reads back exactly. The two conditions that should enforce this promise are weaker than it, and they are not even equally strong.

The first condition compares `title`, `number` and `genreIds`. The second compares only `title`. The second one matters more, because the longer title forces the film into a larger run, and every field serialised after the title shifts to another offset. A fault in cutting the value into blocks, or in joining the payloads again, would most likely damage those other fields. The field that is checked there is the one least able to reveal such a fault beyond its own bytes.

Take a save after which the film loads with its title of 600 characters intact but with an empty `genreIds`. Under the present lines `moved.Load(film.id)` is true and `moved.title != back.title` is false, so `fuzz::Fail` is not called and the input passes. With a comparison of whole films, `genreIds` is empty on one side and 1, 2, 3 on the other, so the process stops with the message that a film saved with that id reads back differently.

Copying the number and genre comparisons into the second condition would be the smallest repair, but it would leave two lists of fields that can drift apart again. I prefer one function, `SameFilm`, that takes two `Film` objects and is used in both places. It covers the public fields that `Film` declares itself: texts, numbers, id lists and dates. It leaves out `firstBlock`, `blockCount` and the other members of `StoredEntity`, because they describe the stored entity and not the film's own values, and a moved film is expected to lie elsewhere.

A complete comparison finds little if the film is nearly empty. Today the block sets only `title`, `number` and `genreIds`. If `year` were dropped on the way, a film that never had a year set would still match. I therefore set a description with a CR LF line break, an EAN code, an entry date, a year, a running time, a medium, languages and persons. With `year` at 1999, a read-back that yields 0 now fails at the first check, whereas the present condition does not look at `year`. The lending, cover and online fields keep the values that the constructor gives them. They are still compared, so a stray value read into one of them would be caught.

The values have to survive a correct round trip. The texts are plain ASCII, and the date 17 May 2020 is valid, so its packed form should restore it unchanged. The ids need not exist in the store, as the genre ids 1, 2 and 3 already show: nothing in this block creates those entries, yet the film is expected to return them. I compare dates with `IsEqual` from `platform/Date.h`, because `Date` declares no equality operator, and I include that header directly since the target now uses it by name. For a film without a lending date, both sides should hold an empty date and so compare equal.

The extra fields do not undo the growth step. The new title is 596 characters longer than "Fuzz", which is more than two payloads of 248 bytes, so the value still needs more blocks than before and the film still moves. The second comparison is made against `back`, the object that was saved, and not against `film`, whose title is still the short one.

The conditions around the checks stay: the film is compared only when `Insert` or `Save` succeeds, so a store that refuses the write is still no failure. What remains to be confirmed is that `Film::Exchange` transfers each field I set, which is probably so because an entity is meant to write and read its fields there. An empty input is the simplest case to pin this down, since the block also runs when `size` is 0.

@@ -4,6 +4,7 @@
 #include "catalogue/MasterDataEntry.h"
 #include "catalogue/Person.h"
 #include "FuzzSupport.h"
+#include "platform/Date.h"
 #include "store/StoredEntity.h"
 #include "tool/StoreCheck.h"
 
@@ -30,6 +31,23 @@
         Entity entity;
         entity.Load(id);
     }
+}
+
+// True when two films hold the same values in all their fields; where they lie in the
+// store does not count.
+bool SameFilm(const Film& a, const Film& b)
+{
+    const bool sameTexts = a.number == b.number && a.title == b.title && a.description == b.description &&
+                           a.coverFile == b.coverFile && a.ean == b.ean && a.lentTo == b.lentTo &&
+                           a.bigCoverFile == b.bigCoverFile;
+    const bool sameNumbers = a.year == b.year && a.ageRating == b.ageRating && a.rating == b.rating &&
+                             a.runningTime == b.runningTime && a.onlineId == b.onlineId &&
+                             a.onlineSource == b.onlineSource;
+    const bool sameIds = a.mediumId == b.mediumId && a.ownerId == b.ownerId && a.locationId == b.locationId &&
+                         a.languageIds == b.languageIds && a.genreIds == b.genreIds &&
+                         a.personIds == b.personIds;
+    const bool sameDates = IsEqual(a.addedDate, b.addedDate) && IsEqual(a.lentDate, b.lentDate);
+    return sameTexts && sameNumbers && sameIds && sameDates;
 }
 
 } // namespace
@@ -74,15 +92,23 @@
         film.title = "Fuzz";
         film.number = "17";
         film.genreIds = {1, 2, 3};
+        // Values of every kind on both sides of the title, so that a lost field shows.
+        film.description = "First line\r\nsecond line";
+        film.ean = "4000000000017";
+        film.addedDate.SetDate(2020, 5, 17);
+        film.year = 1999;
+        film.runningTime = 120;
+        film.mediumId = 4;
+        film.languageIds = {5};
+        film.personIds = {6, 7};
         if (film.Insert(true)) {
             Film back;
-            if (!back.Load(film.id) || back.title != film.title || back.number != film.number ||
-                back.genreIds != film.genreIds)
+            if (!back.Load(film.id) || !SameFilm(back, film))
                 fuzz::Fail("a film stored with id " + std::to_string(film.id) + " reads back differently");
             back.title = std::string(600, 'x'); // grows: the film moves
             if (back.Save()) {
                 Film moved;
-                if (!moved.Load(film.id) || moved.title != back.title)
+                if (!moved.Load(film.id) || !SameFilm(moved, back))
                     fuzz::Fail("a film saved with id " + std::to_string(film.id) + " reads back differently");
             }
         }
